While a tree is built inside a `TMMSvarBlocks` scope, storage freed along the way stays dead until its whole block goes. A child list that grows leaves each shorter version of itself behind, so a large model carries that waste in its blocks for as long as it lives. Storage that the building thread frees from the block it is currently carving should serve later requests of the same size. Nodes must not get bigger, freeing from any thread must keep working, and AddressSanitizer builds must still give every piece its own heap block.

The storage comment states the limitation itself: pieces freed early are not reused, because a block is meant to serve one tree built in one go. That would be harmless if nothing were freed during a build, but child lists are vectors that use the same storage. When such a vector outgrows its capacity, it asks for a longer piece, moves the pointers over and frees the shorter one. The freed piece takes one off the block's count, and its bytes stay unusable until the block is released.

The sizes show what this costs. On a 64-bit target a request is rounded up to a multiple of 8 and gets an 8-byte prefix. Suppose the standard library doubles the capacity, which is the usual policy, and a node receives five children one at a time. Its list then asks for 8, 16, 32 and 64 bytes, which become pieces of 16, 24, 40 and 72 bytes. That is 152 bytes carved, of which only the last 72 stay in use.

Today a second node with five children carves another 152 bytes, and so does every one after it. A hundred such nodes spend 15200 bytes on lists. If freed pieces come back, the first node still carves 152 bytes, but the second finds the pieces of 16, 24 and 40 bytes waiting and carves only the 72-byte one. The hundred lists then take 80 + 7200 = 7280 bytes, as long as they all fit in one block.

The obstacle is that `MMSvarFree` does not know how large a piece is. It receives only a pointer, and the prefix holds nothing but the block's address. The allocator's `deallocate` does get an element count, but it ignores it and calls `MMSvarFree(p)`, and that interface has to stay as it is. So the size has to be recorded next to the piece.

Adding a second word to the prefix would be the obvious way, but it would make every node piece 8 bytes larger and probably cost more than it saves in trees with many leaves. The existing word has room for both facts if it stops being an address. I store the piece's size times `kVarBlockBytes` plus its offset within the block. The remainder of a division by `kVarBlockBytes` gives the offset, and therefore the block's start, while the quotient gives the size.

For example, a 16-byte piece directly behind an 8-byte block header gets the tag 16 * 32768 + 8 = 524296, and dividing by 32768 returns 16 with remainder 8. The largest piece is 264 bytes, so no tag reaches 265 * 32768, which is below nine million and fits even a 32-bit `size_t`. A carved piece never sits at offset 0, because the header comes first, so a tag of zero is free to mean a heap block of its own. Two static assertions pin the assumptions about width.

Freed pieces go onto lists in the cursor, one list per exact piece size, indexed by the size divided by `kVarPrefix`. I link them through their own prefix, since that word is dead while the piece waits and is written again when the piece is handed out. This needs no extra memory and puts no minimum on the size of the contents. Matching exact sizes avoids splitting and merging, and it suits this load, because growing lists pass through the same few sizes again and again.

I keep only pieces of the block that the freeing thread is carving at that moment. A piece of an older block, or one freed on another thread, still goes through `GiveBack`. Keeping pieces of older blocks would tie those blocks to the cursor and require a separate settlement for each, and sharing the lists between threads would need a lock. With this restriction the lists belong to one thread, and the only cross-thread state is still the atomic count.

The accounting needs care, because a kept piece must not be counted twice. I replace `carved` with `taken`, which goes up when a piece is handed out and down when this thread keeps one, while the atomic count is left alone. Take ten pieces, free four on this thread and three on another: `taken` is 6 and the block stands at `kUncounted` - 3. `Leave` subtracts `kUncounted` - 6, which leaves 3, exactly the pieces still alive.

`Leave` must also empty the lists. The pieces on them belong to the block being handed back, which may be released at once or as soon as its last live piece goes, so a pointer surviving into the next block would be a dangling one. If the following `malloc` fails, the open block is already null and the lists are empty, so the cursor stays consistent after `std::bad_alloc`.

Every free of a carved piece now has to compare its block with the open one, which brings up thread exit. `TVarCursor` has a destructor, and a tree held in a static object may be freed after that destructor has run. I therefore hold the open block in its own `thread_local` pointer, `tVarOpen`, which has no destructor. The cursor itself is reached from a free only when the two blocks match, and that means the cursor is still carving.

In `MMSvarAllocate` a kept piece is tried before the check for room. That order matters near the end of a block: a request that no longer fits in the tail can still be met by a kept piece, and moving on would throw the lists away for nothing. Only when there is no kept piece and no room does a new block start. The tag is written in both cases, because a reused piece carries a list link in its prefix until then.

The placement of nodes hardly changes. A node piece takes 64 bytes on 64-bit targets, and none of the doubling list sizes comes to 64, so nodes normally do not land in old list storage and still lie in the order they were made. A node that is deleted during the build does leave a place that a later node takes, which is the intended effect. Under AddressSanitizer `kVarBlocks` is false, so nothing is carved, each tag is zero and every free goes straight to the heap.

A test should open a scope, allocate and free a piece, and check that the next request of the same size returns the same address while a request of another size does not. It should also free a piece on a second thread and check that the building thread does not get it back while the scope is open. A third case should free some pieces inside the scope and the rest after it, so that a leak checker confirms the block is released exactly once. The address checks have to be skipped under AddressSanitizer.

@@ -211,11 +211,13 @@
 
 // ---- tree ----
 
-// Node storage. Every piece is preceded by the address of the block it was carved from (null
-// for a piece that is a heap block of its own), so that freeing it needs nothing else. A block
-// counts down from kUncounted: its cursor takes off what it did not carve when it moves on,
-// and every piece freed takes off one; the one that takes it to zero frees the block. Pieces
-// freed early are not reused: a block serves one tree built in one go.
+// Node storage. Every piece is preceded by a tag that gives its size and its offset in the block
+// it was carved from (zero for a piece that is a heap block of its own), so that freeing it
+// needs nothing else. A block counts down from kUncounted: its cursor takes off all but the
+// pieces it has out when it moves on, and every piece given back takes off one; the one that
+// takes it to zero frees the block. A piece freed by the thread that is still carving its block
+// is kept for the next request of the same size instead: a child list that grows leaves its
+// shorter storage behind, and the next list grows through the same sizes.
 // Under AddressSanitizer every piece is its own heap block, so that the sanitizer still sees
 // each one's use after free.
 namespace {
@@ -248,10 +250,19 @@
 constexpr std::size_t kVarBlockBytes = 32 * 1024;
 // Larger pieces (long child lists) are heap blocks of their own.
 constexpr std::size_t kVarLargest = 256;
+// Kept pieces are listed by their size, prefix included, counted in prefixes: the largest is
+// kVarLargest / kVarPrefix + 1.
+constexpr std::size_t kVarSizes = kVarLargest / kVarPrefix + 2;
+// A tag is the piece's size times kVarBlockBytes plus its offset in the block. The block header
+// comes first, so no carved piece has offset 0 and no tag of one is 0.
+static_assert(sizeof(std::size_t) <= kVarPrefix, "a tag must fit the prefix");
+static_assert(kVarSizes * kVarPrefix < std::numeric_limits<std::size_t>::max() / kVarBlockBytes,
+              "size and offset must fit one tag");
 // A start value far above any number of pieces a block can hold, so frees before Leave never bring
-// the count to zero. Example: carve 10 pieces and free 3, leaving kUncounted-3. Leave then
-// subtracts kUncounted-10, leaving 7, and the seventh later free hits zero and releases the block.
-// If all 10 were freed first, Leave's own subtraction reaches zero.
+// the count to zero. Example: take 10 pieces, free 3 on another thread, leaving kUncounted-3, and 2
+// on this one, which only lowers the cursor's own count to 8. Leave then subtracts kUncounted-8,
+// leaving 5, and the fifth later free hits zero and releases the block. If all 10 were freed first,
+// on whichever thread, Leave's own subtraction reaches zero.
 constexpr std::size_t kUncounted = std::numeric_limits<std::size_t>::max() / 2;
 
 // fetch_sub returns the old value, so only the caller that takes the count from n to zero destroys
@@ -263,17 +274,36 @@
   }
 }
 
-// The thread's open scopes and the block it carves from.
+// The block this thread carves from, or null. It stands apart from the cursor because every free
+// of a carved piece reads it: without a destructor it stays readable after the cursor is gone.
+thread_local TVarBlock* tVarOpen = nullptr;
+
+// The thread's open scopes and its use of the open block.
 struct TVarCursor {
   int scopes = 0;
-  TVarBlock* block = nullptr;
   std::size_t used = 0;  // bytes of the block carved
-  std::size_t carved = 0;  // pieces carved
-  // Hands the block back with its uncarved share settled. From then on the block lives only as
-  // long as its pieces.
+  std::size_t taken = 0;  // pieces handed out and not kept since
+  char* kept[kVarSizes] = {};  // freed pieces by size, linked through their prefixes
+  // Keeps a freed piece of the open block for reuse; the block's own count is not touched.
+  void Keep(char* piece, std::size_t need) {
+    char*& first = kept[need / kVarPrefix];
+    std::memcpy(piece, &first, sizeof first);
+    first = piece;
+    --taken;
+  }
+  // Unlinks a kept piece of exactly `need` bytes, or returns null.
+  char* TakeKept(std::size_t need) {
+    char*& first = kept[need / kVarPrefix];
+    char* piece = first;
+    if (piece) std::memcpy(&first, piece, sizeof first);
+    return piece;
+  }
+  // Hands the block back with all but the taken pieces settled, and forgets the kept ones, which
+  // go with it. From then on the block lives only as long as its pieces.
   void Leave() {
-    if (block) GiveBack(block, kUncounted - carved);
-    block = nullptr;
+    if (tVarOpen) GiveBack(tVarOpen, kUncounted - taken);
+    tVarOpen = nullptr;
+    std::fill(kept, kept + kVarSizes, nullptr);
   }
   ~TVarCursor() { Leave(); }
 };
@@ -290,39 +320,50 @@
   const std::size_t need = kVarPrefix + (bytes + kVarPrefix - 1) / kVarPrefix * kVarPrefix;
   TVarCursor& c = tVarCursor;
   if (kVarBlocks && c.scopes > 0 && bytes <= kVarLargest) {
-    // A full block is left with its unused tail never carved, and a new block is started; pieces
-    // are never reused.
-    if (!c.block || c.used + need > kVarBlockBytes) {
+    char* piece = c.TakeKept(need);
+    // With no kept piece of this size, a full block is left with its unused tail never carved,
+    // and a new block is started.
+    if (!piece && (!tVarOpen || c.used + need > kVarBlockBytes)) {
       c.Leave();
       void* m = std::malloc(kVarBlockBytes);
       if (!m) throw std::bad_alloc();
-      c.block = new (m) TVarBlock{kUncounted};
+      tVarOpen = new (m) TVarBlock{kUncounted};
       c.used = kVarBlockHeader;
-      c.carved = 0;
-    }
-    char* piece = reinterpret_cast<char*>(c.block) + c.used;
-    c.used += need;
-    ++c.carved;
-    // Stores the owning block in the prefix so that MMSvarFree needs no lookup.
-    std::memcpy(piece, &c.block, sizeof c.block);
+      c.taken = 0;
+    }
+    char* const start = reinterpret_cast<char*>(tVarOpen);
+    if (!piece) {
+      piece = start + c.used;
+      c.used += need;
+    }
+    ++c.taken;
+    // The tag tells MMSvarFree the size and the block without a lookup. On a reused piece it
+    // replaces the list link.
+    const std::size_t tag = need * kVarBlockBytes + static_cast<std::size_t>(piece - start);
+    std::memcpy(piece, &tag, sizeof tag);
     return piece + kVarPrefix;
   }
   void* m = std::malloc(need);
   if (!m) throw std::bad_alloc();
-  TVarBlock* none = nullptr;
+  const std::size_t none = 0;
   std::memcpy(m, &none, sizeof none);
   return static_cast<char*>(m) + kVarPrefix;
 }
 
-// Reads the prefix. A block address gives back one piece to that block; null means the piece was
-// its own malloc block.
+// Reads the tag. Zero means the piece was its own malloc block. A piece of the block this thread
+// is carving is kept for reuse; any other is given back to its block.
 void MMSvarFree(void* p) noexcept {
   if (!p) return;
   char* piece = static_cast<char*>(p) - kVarPrefix;
-  TVarBlock* b;
-  std::memcpy(&b, piece, sizeof b);
-  if (b) GiveBack(b, 1);
-  else std::free(piece);
+  std::size_t tag;
+  std::memcpy(&tag, piece, sizeof tag);
+  if (!tag) {
+    std::free(piece);
+    return;
+  }
+  TVarBlock* b = reinterpret_cast<TVarBlock*>(piece - tag % kVarBlockBytes);
+  if (b == tVarOpen) tVarCursor.Keep(piece, tag / kVarBlockBytes);
+  else GiveBack(b, 1);
 }
 
 // Scopes nest, and blocks are carved only while at least one scope is open on this thread.
